The dependencies recorded for procedures and views are incomplete, and sometimes wrong. A table is noticed only when it stands directly in a FROM list or is the target of an INSERT, UPDATE or DELETE. Tables used in subqueries, derived tables, join conditions, cursor queries or TRUNCATE TABLE are missed. An UPDATE or DELETE whose target is an alias can also be tied to an unrelated object that has the alias as its name. Dependencies should include the tables in those places and ignore such aliases, because people rely on them before changing or dropping a table.

The names for sysdepends come from `collectNames`, which switches on the statement kind and puts lower-case names into two sets, `tables` and `procs`. For a SELECT it looks at the FROM list of the main query and of each UNION member. `fromRefs` inserts the name when the reference is `Named`, then follows `left` and `right`. It never looks at `derived` or `on`, and `spec` never looks at anything but `q.from`.

Every expression is therefore invisible to it. The syntax tree keeps a subquery in `Expr::query`, and that covers scalar subqueries, EXISTS and IN. No case of the switch reads an expression at all: not the WHERE clause, not the select list, not the values of an INSERT, not the condition of an IF. A table used only in such a place never gets into the set, so no dependency on it can be recorded.

Take a procedure with the body `SELECT Name FROM Customers WHERE Id IN (SELECT CustomerId FROM Orders)`. Today `tables` ends up holding only `customers`. The reference to Orders sits in the `query` member of the IN expression, which nobody visits. Someone who asks what depends on Orders before altering it does not hear about this procedure.

There is a second, opposite fault in the UPDATE and DELETE cases. The target is passed to `fromRefs` like any table reference, even when it is an alias from the statement's own FROM list. The present comment admits this and counts on `recordDependencies` to drop a name that no object has. If an object with that name does exist, the result is a false dependency. Short aliases make that unlikely but not impossible, and a table really named `o` would suffer from every `UPDATE o ... FROM Orders o`.

The fix for the first fault rests on the fact that `SelectStmt` is itself a `Stmt`. A nested query can go straight back through `collectNames`, which then handles its FROM list, its unions and its own subqueries in the same way as at the top level. I only need something that finds the queries in an expression and hands them over. That is a small recursive walk: visit `query` if there is one, then do the same for each entry in `args`. It must not look inside the query it hands over, or deeper subqueries would be walked twice. A second walk would not change the sets, but it would be wasted work that multiplies with depth.

I put that walk in file-local templates called `nestedQueries`, overloaded for one expression, a list of expressions and a `QuerySpec`. The alternative is more members of `CatalogRows`, but those would need declarations in the header, and the walk needs nothing from the session anyway. Another possibility is to write the expression walk as one more lambda that receives itself, as `fromRefs` does. The overloads read better at the call sites, because the same call works for a clause, a list and a whole query specification.

A simpler idea would be to search the module's text for table names. I reject it, because that would also find names in comments, string literals and column references. The tree already separates those cases, and it carries the database qualifier that the present code uses to skip names in other databases.

The `QuerySpec` overload covers TOP, the select list, WHERE, GROUP BY and HAVING. The ON condition belongs to a `TableRef`, so `fromRefs` handles it next to `derived`. ORDER BY belongs to `SelectStmt` rather than to the specification, so the SELECT case handles it. Most of these pointers are null when the clause is not written, and the item for `*` has a null `expr`, so the expression overload returns at once on null. With that, no call site needs its own test. I leave `into` alone, since it names a table that the statement itself makes.

For aliases, I compare the target with the aliases in the FROM list, going through both sides of joins. The comparison is on lower-case text, in line with how names enter the sets. A target that carries an owner or a database cannot be an alias, so it is always taken as a table name. When the target is an alias, skipping it loses nothing, because the aliased table stands in the same FROM list and is collected from there. UPDATE and DELETE share this rule as well as WHERE and TOP, so one lambda serves both and UPDATE adds only its assigned values.

With `UPDATE o SET Total = (SELECT sum(Amount) FROM Lines) FROM Orders o`, the present code yields `o` and `orders`. It misses `lines`, and `o` becomes a false dependency if such an object exists. The new code yields `lines` and `orders`. By contrast, `DELETE Orders FROM Orders JOIN Customers ON ...` has no alias equal to its target, so the target is still collected as before, and the set removes the duplicate.

Several statement kinds fall into the `default` branch today although they can name tables. TRUNCATE TABLE names one directly. DECLARE CURSOR and SET with a cursor definition each carry a full query, and SET on a variable often assigns a scalar subquery. I give each of these a case. I also walk the expressions of PRINT, RETURN, RAISERROR, WAITFOR, FETCH and EXEC. The dialect probably limits several of them to constants and variables, but one uniform rule is easier to trust than a list of exceptions, and a walk that finds no query does nothing. IF and WHILE gain their conditions, while the handling of their bodies stays the same.

Procedures pass their whole body to `recordDependencies`, and views call `collectNames` directly on their query, so both gain from the same change without any change of signature. What the view code does with the sets is probably to write sysdepends rows as well, and that still has to be checked, because it now receives more names than before. Rows already stored for existing modules do not change by themselves. They can only pick up the missing tables when their dependencies are recorded again.

The main risk is a name that now turns up where none did before. An alias in a FROM list is never inserted, only `name.name` of a `Named` reference is, so correlated subqueries that refer to outer aliases add nothing false. A derived table contributes the tables inside it and not its own alias. Names qualified with a database are still skipped inside nested queries, since they pass through the same test.

Tests should create a procedure for each place a query can hide, namely IN, EXISTS, a scalar subquery in the select list, a derived table, an ON condition, an IF condition, a SET value and a cursor, and expect the inner table among the dependencies. One case should nest a subquery two levels deep. One should put a TRUNCATE TABLE in the body. For aliases, a table named `o` must exist beside Orders, and an UPDATE and a DELETE through the alias `o` must each record Orders and not `o`. A view with a subquery in its WHERE clause belongs there too, because it takes its own path to `collectNames`.

@@ -18,6 +18,52 @@
 namespace septima::srv {
 
 using namespace sql;
+
+namespace {
+
+// Calls visit with each query that stands in an expression (a scalar subquery, EXISTS or IN), at
+// any depth of operators and arguments. The inside of a query is left to visit, so that a deeper
+// subquery is met once and not twice. A clause that was not written is a null pointer.
+template <class Visit>
+void nestedQueries(const ExprPtr &e, const Visit &visit) {
+  if (!e) return;
+  if (e->query) visit(*e->query);
+  for (const auto &arg : e->args) nestedQueries(arg, visit);
+}
+
+template <class Visit>
+void nestedQueries(const std::vector<ExprPtr> &list, const Visit &visit) {
+  for (const auto &e : list) nestedQueries(e, visit);
+}
+
+// The clauses of one SELECT that hold expressions. Its FROM list is not among them: derived tables
+// and ON conditions belong to the table references.
+template <class Visit>
+void nestedQueries(const QuerySpec &q, const Visit &visit) {
+  nestedQueries(q.top, visit);
+  for (const auto &item : q.items) nestedQueries(item.expr, visit);
+  nestedQueries(q.where, visit);
+  nestedQueries(q.groupBy, visit);
+  nestedQueries(q.having, visit);
+}
+
+// alias is in lower case already.
+bool bearsAlias(const TableRef &t, const std::string &alias) {
+  if (!t.alias.empty() && lowerAscii(t.alias) == alias) return true;
+  return (t.left && bearsAlias(*t.left, alias)) || (t.right && bearsAlias(*t.right, alias));
+}
+
+// Whether the target of an UPDATE or DELETE is an alias given in its own FROM list, as o is in
+// UPDATE o SET ... FROM Orders o. A name with an owner or a database is never an alias.
+bool isFromAlias(const ObjectName &target, const std::vector<TableRefPtr> &from) {
+  if (!target.owner.empty() || !target.database.empty()) return false;
+  const std::string alias = lowerAscii(target.name);
+  for (const auto &t : from)
+    if (bearsAlias(*t, alias)) return true;
+  return false;
+}
+
+} // namespace
 
 void CatalogRows::ensureTempCatalog() {
   if (s_.hasTempCatalog()) return;
@@ -171,24 +217,41 @@
   return out;
 }
 
-// sysdepends: the tables and procedures a body names (one row per object and column).
+// sysdepends: the tables and procedures a body names, both in its statements and in the queries
+// nested in their FROM lists and expressions.
 void CatalogRows::collectNames(const Stmt &st, std::set<std::string> &tables, std::set<std::string> &procs) {
+  // A nested query is a SELECT statement like any other, so it goes through this function again,
+  // and its own subqueries are met there.
+  auto nested = [&](const SelectStmt &q) { collectNames(q, tables, procs); };
   // The lambda receives itself as self because it cannot name itself; this lets it walk both sides
   // of nested joins. Names qualified with a database are skipped, and lower-casing makes Orders
   // and ORDERS one entry.
   auto fromRefs = [&](auto &self, const TableRef &t) -> void {
     if (t.kind == TableRef::Named && t.name.database.empty()) tables.insert(lowerAscii(t.name.name));
+    if (t.derived) nested(*t.derived);
+    nestedQueries(t.on, nested);
     if (t.left) self(self, *t.left);
     if (t.right) self(self, *t.right);
   };
   auto spec = [&](const QuerySpec &q) {
     for (auto &f : q.from) fromRefs(fromRefs, *f);
+    nestedQueries(q, nested);
+  };
+  // What UPDATE and DELETE have in common. A target that is an alias is passed over: the table
+  // behind it stands in the FROM list, and an object that happens to bear the alias as its name
+  // has nothing to do with the statement.
+  auto change = [&](const TableRefPtr &target, const std::vector<TableRefPtr> &from, const ExprPtr &where, const ExprPtr &top) {
+    if (target && !isFromAlias(target->name, from)) fromRefs(fromRefs, *target);
+    for (auto &f : from) fromRefs(fromRefs, *f);
+    nestedQueries(where, nested);
+    nestedQueries(top, nested);
   };
   switch (st.kind) {
   case StmtKind::Select: {
     auto &s = static_cast<const SelectStmt &>(st);
     spec(s.spec);
     for (auto &u : s.unions) spec(u.spec);
+    for (auto &o : s.orderBy) nestedQueries(o.expr, nested);
     break;
   }
   case StmtKind::Insert: {
@@ -196,38 +259,73 @@
     if (s.table.database.empty()) tables.insert(lowerAscii(s.table.name));
     if (s.query) collectNames(*s.query, tables, procs);
     if (s.exec) collectNames(*s.exec, tables, procs);
+    for (auto &row : s.values) nestedQueries(row, nested);
     break;
   }
   case StmtKind::Update: {
     auto &s = static_cast<const UpdateStmt &>(st);
-    // The target may be an alias from the FROM list; recordDependencies drops such a name unless
-    // an object bears it.
-    if (s.target) fromRefs(fromRefs, *s.target);
-    for (auto &f : s.from) fromRefs(fromRefs, *f);
+    change(s.target, s.from, s.where, s.top);
+    for (auto &a : s.sets) nestedQueries(a.value, nested);
     break;
   }
   case StmtKind::Delete: {
     auto &s = static_cast<const DeleteStmt &>(st);
-    if (s.target) fromRefs(fromRefs, *s.target);
-    for (auto &f : s.from) fromRefs(fromRefs, *f);
+    change(s.target, s.from, s.where, s.top);
     break;
   }
   case StmtKind::Exec: {
     auto &s = static_cast<const ExecStmt &>(st);
     if (!s.procedure.name.empty() && s.procedure.database.empty()) procs.insert(lowerAscii(s.procedure.name));
+    for (auto &a : s.args) nestedQueries(a.value, nested);
+    nestedQueries(s.dynamic, nested);
     break;
   }
   case StmtKind::If: {
     auto &s = static_cast<const IfStmt &>(st);
+    nestedQueries(s.cond, nested);
     if (s.then) collectNames(*s.then, tables, procs);
     if (s.otherwise) collectNames(*s.otherwise, tables, procs);
     break;
   }
   // Unlike the branches of IF, the body is dereferenced unchecked, so a WHILE must have one.
-  case StmtKind::While: collectNames(*static_cast<const WhileStmt &>(st).body, tables, procs); break;
+  case StmtKind::While: {
+    auto &s = static_cast<const WhileStmt &>(st);
+    nestedQueries(s.cond, nested);
+    collectNames(*s.body, tables, procs);
+    break;
+  }
   case StmtKind::Block:
     for (auto &x : static_cast<const BlockStmt &>(st).body) collectNames(*x, tables, procs);
     break;
+  case StmtKind::Truncate: {
+    auto &s = static_cast<const TruncateStmt &>(st);
+    if (s.table.database.empty()) tables.insert(lowerAscii(s.table.name));
+    break;
+  }
+  case StmtKind::DeclareCursor: {
+    auto &s = static_cast<const DeclareCursorStmt &>(st);
+    if (s.def.query) nested(*s.def.query);
+    break;
+  }
+  case StmtKind::SetVariable: {
+    // Either a value or a cursor definition; SET @c = @other has neither.
+    auto &s = static_cast<const SetVariableStmt &>(st);
+    nestedQueries(s.value, nested);
+    if (s.cursor && s.cursor->query) nested(*s.cursor->query);
+    break;
+  }
+  case StmtKind::Raiserror: {
+    auto &s = static_cast<const RaiserrorStmt &>(st);
+    nestedQueries(s.message, nested);
+    nestedQueries(s.severity, nested);
+    nestedQueries(s.state, nested);
+    nestedQueries(s.args, nested);
+    break;
+  }
+  case StmtKind::Print: nestedQueries(static_cast<const PrintStmt &>(st).value, nested); break;
+  case StmtKind::Return: nestedQueries(static_cast<const ReturnStmt &>(st).value, nested); break;
+  case StmtKind::Waitfor: nestedQueries(static_cast<const WaitforStmt &>(st).value, nested); break;
+  case StmtKind::Fetch: nestedQueries(static_cast<const FetchStmt &>(st).offset, nested); break;
   default: break;
   }
 }
